The topic list tests do not pin down what happens to state carried from an earlier page when the next input is unusable. A date text such as "yesterday" is tried only with no previous date. Please cover a carried date followed by such a text, and a list already holding a row when a page yields no rows or the pattern is unusable. Losing either would spoil the pages that follow.

The row "a text of other characters is kept whole" feeds "yesterday" and then "3-1" with an empty previous date. It shows that the word comes back unchanged and that "3-1" still becomes "2010-03-01 23:59:59". Because nothing is carried in, it cannot show whether the word disturbs a carried date. A completer that cleared the caller's string on "yesterday" would still satisfy that row, since the string is empty at that moment anyway.

The contract in TopicListRules.h is explicit on both points: a text of other characters leaves the previous-date text alone, and CutTopicRows appends its rows to `out`. The same concern applies to cutting, where a login page or a broken site pattern can arrive after good pages have been read. The existing cutting checks probably all start with an empty list and an empty date, so a cutter that emptied the list before compiling its pattern would go unnoticed.

For dates I use two more table rows, because the table already has fields for the previous date before and after the page. With "2010-03-14 10:00:59" carried in, "yesterday" alone must leave exactly that text behind. When "yesterday" is followed by "2010-03-14", the second text must become "2010-03-14 10:00:58". If the word had wiped the carried date, I would expect the day to start afresh at 23:59:59, so the second row also catches a loss that only shows in the next completed date. The present row gives the same result in both situations.

For cutting I prefer a separate test to more entries in the shared case table. The list and the date have to live across several calls, and adding starting values to that table would touch entries that have no use for them. One list holding a row titled "From page one" and one carried date go through four failures: a page without matches, an empty page, a pattern that does not compile and an empty pattern. The first two expect `CutResult::NoMatch`, the other two `CutResult::BadPattern`. After each call the list must still have size 1 with the same title, and the date must still read "2010-03-14 09:05:59". Each round makes a new completer on the same string, as a fetch that goes on to another page probably does.

The test ends with a usable page, because a list that merely survives failures does not prove that appending works. `kTwoRowPage` must bring the size to 3, with the old row first and "t/1.html" and "t/2.html" behind it in page order. I leave the completed dates of those two rows unchecked, since the countdown of seconds is a matter for the date table. The sizes are asserted rather than expected, so a lost row ends the test before an index runs past the list. Only checks are needed here, as the behaviour they describe is already what the header promises.

@@ -68,6 +68,11 @@
      "2009-03-01 23:59:59"},
     {"a text of other characters is kept whole", "", {"yesterday", "3-1"}, {"yesterday", "2010-03-01 23:59:59"},
      "2010-03-01 23:59:59"},
+    // With a date carried in, such a text must neither clear it nor use up one of its seconds.
+    {"a text of other characters leaves the previous page's date alone", "2010-03-14 10:00:59", {"yesterday"},
+     {"yesterday"}, "2010-03-14 10:00:59"},
+    {"the previous page's date continues after a text of other characters", "2010-03-14 10:00:59",
+     {"yesterday", "2010-03-14"}, {"yesterday", "2010-03-14 10:00:58"}, "2010-03-14 10:00:58"},
     {"a dash-less date of digits is today's", "", {"0314"}, {"2010-03-15 0314 23:59:59"}, "2010-03-15 0314 23:59:59"},
     {"seconds already present are kept", "", {"2010-03-14 10:00:05"}, {"2010-03-14 10:00:05"}, ""},
 };
@@ -280,6 +285,37 @@
     }
 }
 
+// Rows are appended to the caller's list, so a page or pattern that gives none must not cost the
+// caller the rows and the date of the pages before it.
+TEST(TopicRowCutting, UnusableInputLeavesCarriedRowsAndDateAlone)
+{
+    const struct { const char* name; std::string filter; std::string page; CutResult result; } cases[] = {
+        {"page without rows", kRowPattern, "<html>login first</html>", CutResult::NoMatch},
+        {"empty page", kRowPattern, "", CutResult::NoMatch},
+        {"pattern that does not compile", "(<tr", kTwoRowPage, CutResult::BadPattern},
+        {"empty pattern", "", kTwoRowPage, CutResult::BadPattern},
+    };
+    const std::string carried = "2010-03-14 09:05:59";
+    std::string previous = carried;
+    std::vector<TopicInfo> rows(1);
+    rows[0].Title = "From page one";
+    for (const auto& c : cases) {
+        TopicDateCompleter dates(kToday, previous);
+        EXPECT_EQ(CutTopicRows({c.filter, 102345, SiteRole::None, "/b"}, c.page, dates, rows), c.result) << "row: " << c.name;
+        ASSERT_EQ(rows.size(), 1u) << "row: " << c.name;
+        EXPECT_EQ(rows[0].Title, "From page one") << "row: " << c.name;
+        EXPECT_EQ(previous, carried) << "row: " << c.name;
+    }
+
+    // A usable page afterwards adds its rows behind the one already there.
+    TopicDateCompleter dates(kToday, previous);
+    EXPECT_EQ(CutTopicRows({kRowPattern, 102345, SiteRole::None, "/b"}, kTwoRowPage, dates, rows), CutResult::Rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Title, "From page one");
+    EXPECT_EQ(rows[1].Url, "t/1.html");
+    EXPECT_EQ(rows[2].Url, "t/2.html");
+}
+
 TEST(TopicRowCutting, ClassDigitsReadWithLeadingZeros)
 {
     // Digit 1 is the leftmost of six, so 12345 is read as 012345 and its first digit is 0. A
